Start-up sets up its secondary windows in two steps: something empty is declared first and filled in later. The switch-status, settings, write and register windows are listed once as empty holders and again when they are built, so creation and destruction order agree only while both lists are kept in step. The monitor's entry point likewise starts as null and is filled inside a nested block. Please simplify this so the order of those four windows is stated once and opening the monitor reads plainly. Order, module lookup, error texts and retry after a failed load must stay. If building fails part way, windows already built should be released immediately.

The builder passed to SetWindowBuilder works on four separate std::optional variables: KGForm, InitForm, WriteForm and JCForm. They are declared empty after DemoMainForm, and the lambda then calls emplace on each of them. The order of the declarations decides the order of destruction, while the order of the emplace calls decides the order of creation. The comment above promises that the windows are destroyed in reverse order of creation, and that holds only because the two lists happen to match. Someone who adds a window or moves a line in one list can break the promise without any complaint from the compiler.

ShowMonitor has the same shape on a smaller scale. The static pointer show starts as nullptr, and an if block finds the module, loads it, resolves DemocommShowMonitor and assigns the pointer. The actual job of the function, calling show with the parent, baud rate and port name, comes only after that block. In both cases the code declares an empty state and fills it by hand, although C++ can express the whole step as one initialisation.

For the windows I want a small struct, THiddenWindows, whose members are the four forms in the present creation order. Members are constructed in declaration order and destroyed in reverse, so the member list becomes the only place that decides either order. The constructor's initialiser list repeats the names, but it cannot change the order, and a compiler with the usual warnings enabled points out a mismatch. One std::optional of that struct in main keeps the late construction, which is needed because the windows are built only after the main window has been painted or when a click needs them.

I could instead construct the struct directly in main and drop the optional, but that would build the windows before DemoMainForm is shown, which the comment there rules out. A unique_ptr would also work, but it adds a heap allocation for nothing. std::optional is already used here, and its emplace constructs the struct in place, so the forms need to be neither copyable nor movable. The optional stays declared after DemoMainForm, so the four children are still destroyed before their parent.

Tracing one complete run shows that the order is unchanged. Today the lambda creates KGForm, InitForm, WriteForm and JCForm, and leaving main destroys JCForm, WriteForm, InitForm and KGForm, followed by DemoMainForm. With the struct, a single emplace constructs the members in that same sequence, and destroying the optional runs the same reverse sequence before DemoMainForm goes. ArmScreenshots still receives the settings dialog after all four windows exist. ShowWithPortOf still receives a pointer of each form's own type, so its QPointer and its call to ShowWithPort work as they do now.

There is one difference when a constructor throws. Suppose WriteForm's constructor throws: today KGForm and InitForm stay engaged in their optionals until main ends or a later emplace replaces them, although the main window never received them. With the struct, the members already constructed are destroyed while the exception propagates, and the optional stays empty. I consider that the better outcome, because a half-built set is of no use to anyone. The exception itself still leaves the lambda as before.

For the monitor, I move finding and loading into LoadMonitor, which returns the resolved pointer or throws. ShowMonitor then initialises a function-local static from it. What matters here is the retry: when the initialiser of a local static throws, the language treats the variable as uninitialised and runs the initialiser again on the next call. That matches the present code, where a failed resolve leaves show null and the next call enters the if block again. I add a short comment saying so, since a reader may not have the rule in mind.

Take a program running from /tmp/build with democomm-monitor.so beside it and nothing at the installed place. Today path starts as the installed name, the check switches it to /tmp/build/democomm-monitor.so, and the first call stores the pointer; the second call finds show non-null and skips the block. With LoadMonitor the same two existence checks pick the same path, and the second call uses the initialised static. If neither file exists, path remains the installed one in both versions, so the Exception still carries the loader's message for that place.

The QLibrary object is a local variable today and goes out of scope while the pointer stays in use. It remains a local in LoadMonitor, which is safe for the same reason: destroying a QLibrary does not unload the library unless unload is called. The modal call happens after the static is fully initialised, so a nested event loop inside the monitor never runs during the initialisation.

A test should pin down the destruction order, the repeated load attempt after a missing module, and the choice of the installed path when neither file exists. These pieces sit in an unnamed namespace and in main, so such a check probably has to run the whole program. The declared interfaces stay as they are: TDemoWindows receives the same five entries, and the monitor is still loaded only when it is first opened.

@@ -21,26 +21,43 @@
 namespace {
 // The monitor window lives in a module loaded when it is first opened: Qt Charts would
 // otherwise be loaded and relocated at every start.
+using TShowMonitor = void (*)(QWidget*, int32_t, const QString&);
+
+// Finds and loads that module; throws Exception with the loader's message when it cannot.
+TShowMonitor LoadMonitor() {
+    // Installed: <prefix>/<libdir>/democomm/modules beside <prefix>/<bindir>; built: beside
+    // the program. When neither is there the error names the installed place, where a
+    // packaged program looks and a user would check.
+    const QString dir = QCoreApplication::applicationDirPath();
+    QString path = QDir::cleanPath(
+        dir + QStringLiteral("/../" DEMOCOMM_MODULE_FROM_BINDIR "/democomm-monitor.so"));
+    if (const QString built = dir + QStringLiteral("/democomm-monitor.so");
+        !QFileInfo::exists(path) && QFileInfo::exists(built))
+        path = built;
+    QLibrary module(path);
+    const auto show = reinterpret_cast<TShowMonitor>(module.resolve("DemocommShowMonitor"));
+    if (!show)
+        throw Exception(module.errorString().toStdString());
+    return show;
+}
+
 void ShowMonitor(QWidget* parent, int32_t baudRate, const QString& commName) {
-    using Show = void (*)(QWidget*, int32_t, const QString&);
-    static Show show = nullptr;
-    if (!show) {
-        // Installed: <prefix>/<libdir>/democomm/modules beside <prefix>/<bindir>; built: beside
-        // the program. When neither is there the error names the installed place, where a
-        // packaged program looks and a user would check.
-        const QString dir = QCoreApplication::applicationDirPath();
-        QString path = QDir::cleanPath(
-            dir + QStringLiteral("/../" DEMOCOMM_MODULE_FROM_BINDIR "/democomm-monitor.so"));
-        if (const QString built = dir + QStringLiteral("/democomm-monitor.so");
-            !QFileInfo::exists(path) && QFileInfo::exists(built))
-            path = built;
-        QLibrary module(path);
-        show = reinterpret_cast<Show>(module.resolve("DemocommShowMonitor"));
-        if (!show)
-            throw Exception(module.errorString().toStdString());
-    }
+    // Loaded once; a load that throws is tried again at the next opening.
+    static const TShowMonitor show = LoadMonitor();
     show(parent, baudRate, commName);
 }
+
+// The windows built together after the main window. The order of the members is the order of
+// creation; they are destroyed in reverse.
+struct THiddenWindows {
+    explicit THiddenWindows(QWidget* parent)
+        : KGForm(parent), InitForm(parent), WriteForm(parent), JCForm(parent) {}
+
+    TKGForm KGForm;
+    TInitForm InitForm;
+    TWriteForm WriteForm;
+    TJCForm JCForm;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,20 +77,14 @@
     // the main window has first been painted, not before; a click that comes earlier still
     // builds them before it opens anything (TDemoMainForm::BuildWindows).
     TDemoMainForm DemoMainForm;
-    std::optional<TKGForm> KGForm;
-    std::optional<TInitForm> InitForm;
-    std::optional<TWriteForm> WriteForm;
-    std::optional<TJCForm> JCForm;
+    std::optional<THiddenWindows> HiddenWindows;
     DemoMainForm.SetWindowBuilder([&] {
-        KGForm.emplace(&DemoMainForm);
-        InitForm.emplace(&DemoMainForm);
-        WriteForm.emplace(&DemoMainForm);
-        JCForm.emplace(&DemoMainForm);
-        app::ArmScreenshots(DemoMainForm, *InitForm);
-        return TDemoWindows{.KGForm = ShowWithPortOf(&*KGForm),
-                            .JCForm = ShowWithPortOf(&*JCForm),
-                            .WriteForm = ShowWithPortOf(&*WriteForm),
-                            .InitForm = &*InitForm,
+        HiddenWindows.emplace(&DemoMainForm);
+        app::ArmScreenshots(DemoMainForm, HiddenWindows->InitForm);
+        return TDemoWindows{.KGForm = ShowWithPortOf(&HiddenWindows->KGForm),
+                            .JCForm = ShowWithPortOf(&HiddenWindows->JCForm),
+                            .WriteForm = ShowWithPortOf(&HiddenWindows->WriteForm),
+                            .InitForm = &HiddenWindows->InitForm,
                             // Loaded and built when it is first opened.
                             .MonitorForm = [&](int32_t baudRate, const QString& commName) {
                                 ShowMonitor(&DemoMainForm, baudRate, commName);
